Cutting a texture out of a BMP sheet does the same full work on every texel, whatever the sheet and the key are. Each texel is rebuilt from its separate bytes and compared with the key, even when the key cannot change any texel. A 32-bit sheet with its own alpha and key 0 already holds its rows in the output format on little-endian machines, yet it goes through the same loop. Cutting should do just the work that the sheet's format and the key call for. The texels that come out must stay exactly the same.

`CutBmpRows` finds the first byte of each wanted row and then enters one of two loops, depending on `rows.bytesPerTexel`. Both loops assemble an A8R8G8B8 value from single bytes, compare it with `key`, and write either 0 or the value. The test of `bytesPerTexel`, and for 32-bit sheets the value of `opaque`, are settled again for every row, although neither can change during a cut. The key comparison is also written twice, once per loop.

The larger cost is work that cannot have an effect. Every texel of a 24-bit sheet gets alpha 0xFF, and so does every texel of a 32-bit sheet with `alphaAllZero` set. A key whose top byte is not 0xFF can therefore never equal such a texel. On a sheet with real alpha, a key of 0 can match, but it replaces a 0 with a 0. In both situations the comparison can be left out without changing any output.

Once the comparison is gone, a 32-bit sheet with its own alpha needs no conversion at all on a little-endian machine. The file stores blue, green, red, alpha, and those are the bytes of an A8R8G8B8 `uint32_t` with the low byte first. The row can be copied as it stands. I guard this with `std::endian::native`, because the present shifts give the right value on any byte order and I want to keep that property. A big-endian build takes the converting loop without the key instead.

I want the decision made once per cut and not inside the loops. `ChooseRowWriter` looks at the sheet and the key and returns a function for one row. The converting loop becomes a single template, `ConvertRow`, with the texel size, the opaque case and the key test as template arguments, so each instantiation contains just the steps it needs. The call through a function pointer happens once per row, which should be small next to the texels of that row. Adding special cases inside the two existing loops would be the smaller step, but it would multiply the copies of the texel assembly and leave the choices buried in the row loop.

Take a 32-bit sheet with alpha, a texel stored as the bytes 10 20 30 80 in hex, and key 0. The present loop builds 0x80302010, finds that it differs from 0 and writes it. With the new code `opaque` is false and `keyed` is false, so a little-endian machine copies the four bytes, and reading them back as a `uint32_t` gives 0x80302010 again. A texel of four zero bytes comes out as 0 both ways.

Now take a 24-bit texel stored as FF 00 FF, which becomes 0xFFFF00FF. With key 0xFFFF00FF the top byte of the key is 0xFF, so the comparison stays and the texel becomes 0, as it does today. With key 0x00FF00FF the present loop compares and never matches, so the texel is written as 0xFFFF00FF. The new code sees that the top byte of the key is 0, picks the loop without the comparison and writes the same value.

For a 32-bit sheet with `alphaAllZero` set, the present code ORs 0xFF000000 with the stored alpha byte. The result has alpha 0xFF whatever that byte holds, so the opaque form of `ConvertRow` need not read it at all. That form also serves the 24-bit case, where there is no fourth byte to read.

A few details of the copy matter. `std::copy_n` works on bytes, so the start of a stored row needs no particular alignment, and a width of 0 copies nothing, just as the present loop writes nothing. The output pointer used to move forward one texel at a time. Now each writer fills `width` texels from the pointer it is given, and `CutBmpRows` moves `out` on by `width` after each row. The calculation of the source row stays as it is, so bottom-up and top-down sheets are both still written top to bottom.

Tests should pin the output for each kind of sheet: 24-bit, 32-bit with alpha, and 32-bit with `alphaAllZero`. Each needs a key that matches a texel, key 0, and for the opaque sheets a key that has the right colour but a top byte of 0. The rectangle should start away from column 0 and span several rows in a bottom-up sheet, so that a mistake in advancing `out` or in the copied length shows up. The signature of `CutBmpRows` is unchanged, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "texture/bmp_rows.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace TextureCache {
@@ -11,10 +13,41 @@
   return value;
 }
 
+// Writes one row of `width` texels as A8R8G8B8. kBytes: bytes per texel in the file. kOpaque:
+// alpha is 255, whatever the file holds. kKeyed: a texel equal to `key` becomes 0.
+template <int kBytes, bool kOpaque, bool kKeyed>
+void ConvertRow(const uint8_t* in, int32_t width, [[maybe_unused]] uint32_t key, uint32_t* out) {
+  for (int32_t i = 0; i < width; ++i, in += kBytes) {
+    const uint32_t alpha = kOpaque ? 0xFF000000u : uint32_t(in[3]) << 24;
+    const uint32_t argb = alpha | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+    out[i] = kKeyed && argb == key ? 0u : argb;
+  }
+}
+
+// Writes one row of 32-bit texels that are A8R8G8B8 in memory already.
+void CopyRow(const uint8_t* in, int32_t width, uint32_t, uint32_t* out) {
+  std::copy_n(in, int64_t{width} * 4, reinterpret_cast<uint8_t*>(out));
+}
+
 // BITMAPFILEHEADER: "BM" at 0, pixel data offset at 10. Info header from 14: its size at 14,
 // width at 18, height at 22 (below 0: rows top down), planes at 26, bits per texel at 28,
 // compression at 30 (0: none).
 constexpr size_t kInfoHeader = 14;
+
+using RowWriter = void (*)(const uint8_t* in, int32_t width, uint32_t key, uint32_t* out);
+
+// The writer that does no more than the texels of `rows` and `key` call for.
+RowWriter ChooseRowWriter(const BmpRows& rows, uint32_t key) {
+  const bool opaque = rows.bytesPerTexel == 3 || rows.alphaAllZero;
+  // An opaque texel equals only a key with alpha 255; key 0 would turn 0 into 0.
+  const bool keyed = opaque ? key >> 24 == 0xFF : key != 0;
+  if (rows.bytesPerTexel == 3)
+    return keyed ? &ConvertRow<3, true, true> : &ConvertRow<3, true, false>;
+  if (opaque) return keyed ? &ConvertRow<4, true, true> : &ConvertRow<4, true, false>;
+  if (keyed) return &ConvertRow<4, false, true>;
+  // Blue, green, red, alpha: the bytes of an A8R8G8B8 value, low byte first.
+  return std::endian::native == std::endian::little ? &CopyRow : &ConvertRow<4, false, false>;
+}
 
 }  // namespace
 
@@ -56,23 +89,13 @@
 
 void CutBmpRows(const BmpRows& rows, std::span<const uint8_t> bytes, int32_t x, int32_t y,
                 int32_t width, int32_t height, uint32_t key, uint32_t* out) {
+  const RowWriter writeRow = ChooseRowWriter(rows, key);
   for (int32_t r = 0; r < height; ++r) {
     const int64_t row = rows.bottomUp ? int64_t{rows.height} - 1 - (y + r) : int64_t{y} + r;
     const uint8_t* in = bytes.data() + rows.offset + size_t(row) * rows.stride +
                         size_t(x) * size_t(rows.bytesPerTexel);
-    if (rows.bytesPerTexel == 3) {
-      for (int32_t i = 0; i < width; ++i, in += 3) {
-        const uint32_t argb = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
-        *out++ = argb == key ? 0u : argb;
-      }
-    } else {
-      const uint32_t opaque = rows.alphaAllZero ? 0xFF000000u : 0u;
-      for (int32_t i = 0; i < width; ++i, in += 4) {
-        const uint32_t argb =
-            (opaque | uint32_t(in[3]) << 24) | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
-        *out++ = argb == key ? 0u : argb;
-      }
-    }
+    writeRow(in, width, key, out);
+    out += width;
   }
 }
 
